The page operation "menu.popup" opens its menu at the mouse pointer and nowhere else. A page that opens a menu from a button, or from the keyboard for a focused element, gets it wherever the pointer happens to rest. Let a page optionally pass "at": "x" and "y", optionally "width" and "height", in CSS pixels of its view. The menu should then open below that box, lined up with its left edge, or with its right edge when "align" is "end" instead of "start". A malformed "at" should be answered with an error. Requests without "at" should behave as today.

Today the place of the menu is fixed. `op_menu_popup` reads "items" from the request and, once the menu is built, hands it to `gtk_menu_popup_at_pointer` with a made-up button press. Nothing in the request can influence where the menu appears. That suits a context menu opened by a right click, because the pointer is exactly where the user asked for it.

It does not suit the other common ways to open a menu. If the user reaches a button with Tab and presses Enter, the pointer may be at the far side of the window, and the menu opens there. Even with a mouse click, a drop-down appears over the button at the click position instead of hanging from its bottom edge. The page knows where its element is, but it has no way to say so.

I want the request to carry an optional box. The natural source on the page side is `getBoundingClientRect()`, so "at" takes the same names, "x", "y", "width" and "height", and the same unit, CSS pixels from the top left corner of the view. A page can copy those four numbers without any conversion. The width and height may be left out, which makes "at" a plain point.

One alternative is to keep `gtk_menu_popup_at_pointer` and put invented coordinates into the trigger event. I reject it because that function is meant to place a menu by the pointer, and it would give me only a point, not a box. GTK already has `gtk_menu_popup_at_rect`, which takes a rectangle relative to a `GdkWindow` and two anchor corners. With a real rectangle, GTK can also flip the menu above the element when there is no room below it on the screen.

The made-up press stays in both cases. The present comment says that GTK needs a trigger event to grab, and that need does not depend on where the menu is placed. So the event is built as before and passed to whichever popup function is used. The comment speaks of popping up at the pointer, which stops being true for all requests, so it has to be reworded.

For the alignment I add "align" with the values "start" and "end". With "start", the menu's top left corner meets the bottom left corner of the box. With "end", the top right corner meets the bottom right one, which is what a button at the right edge of a toolbar needs. GTK's own flipping reacts to the edge of the monitor, not to the edge of the window, so it would not give a page this look by itself.

The coordinates need a conversion before GTK can use them. CSS pixels scale with the web view's zoom level, so I multiply by `webkit_web_view_get_zoom_level`. The rectangle must then be relative to the top-level window, while the page measures from its own view, so I add the view's offset obtained through `gtk_widget_translate_coordinates`. The offset is probably zero in a window that holds only the view, but I would rather ask than assume it. The multiplication presumes that zoom applies to the whole page and not only to its text, which is WebKit's default.

Boxes from a page are often fractional, so the values must be read as doubles and rounded outwards, with floor for the left and top edges and ceil for the right and bottom ones. That way the menu does not cover the last partial pixel row of the element. I also keep each edge within the view before converting it to an integer. This handles an element that is partly scrolled out, and it prevents an absurdly large number from overflowing the conversion.

Take a view of 800 by 600 pixels at offset 0, 0 and zoom 1, and a request whose "at" has x 10.5, y 20.25, width 80 and height 24. Under the present code "at" is ignored and the menu opens at the pointer. Under the new code the edges become 10, 20, 91 and 45, so the rectangle starts at 10, 20 and measures 81 by 25. The menu's top left corner is asked for at 10, 45. At zoom 1.5 the horizontal edges become 15 and 136 instead.

Now take y -50 and height 30 in the same view, an element scrolled out above the top. Both vertical edges are kept at 0, which gives a height of zero. I raise an empty width or height to 1, so that GTK always receives a real rectangle. The same rule covers a request with only "x" and "y". The menu then opens at the edge of the view nearest to the element, which is a sensible answer for a page that did not scroll first.

Validation should match how the items are treated: the page gets an error that names the faulty key, not a silent fallback to the pointer. "x" and "y" must be present and be numbers. "width" and "height", when given, must be numbers that are not negative, and "align" must be one of its two words. An "at" that is null or a list is answered with "not an object". A negative "x" or "y" is legitimate, because an element can begin outside the view.

I read "at" right after the check that "items" is a list and before the `MenuCall` is allocated. A failure can then simply answer and return, with no call object to free and no reply to move back out of it. The consequence is that a request with both a bad "at" and a bad item hears about "at" first. No request that is valid today changes its error, unless it already carried an ignored "at".

The view is used only when an anchor is present. A window without a web view can exist in the program, since windows can be registered natively, but such a window has no page to send this operation, so I see no need for a separate fallback there. Requests without "at" do not touch the view or its zoom level and still reach `gtk_menu_popup_at_pointer` with the same event. The operation's answer also keeps its form, because only the opening place differs.

A display test should open a menu with a known box and check that the menu's top left corner lies at the bottom left of the box, and then repeat it with "align" set to "end" for the right edge. It should leave enough room on the monitor, or GTK will rightly move the menu. Further cases should cover a missing "x", a negative "width", an unknown "align" and a non-object "at", each expecting an error. One request without "at" should confirm that the menu still follows the pointer.

@@ -1,10 +1,12 @@
-// The page operation "menu.popup": a GtkMenu of the page's items at the pointer, answered with
-// the chosen item's index once it has closed. Long runs of items are shown as lazily built
-// submenus of ranges (menu.hpp); the request and the reply stay those of a flat list.
+// The page operation "menu.popup": a GtkMenu of the page's items at the pointer, or below the
+// box the page gives as "at", answered with the chosen item's index once it has closed. Long
+// runs of items are shown as lazily built submenus of ranges (menu.hpp); the request and the
+// reply stay those of a flat list.
 
 #include "shell/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -61,6 +63,14 @@
   bool enabled = true;
 };
 
+// The box the page wants the menu below, usually an element's: in CSS pixels from the top left
+// corner of the page's view, as getBoundingClientRect() tells it.
+struct MenuAnchor {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  bool end = false;  // lined up with the box's right edge instead of its left one
+};
+
 // A pop-up menu in flight: answers {chosen: the chosen item's index in "items", or null} once
 // the menu has closed.
 struct MenuCall {
@@ -97,6 +107,40 @@
   return e;
 }
 
+// The request's "at": {"x", "y", "width"?, "height"?, "align"?: "start" or "end"}.
+Result<MenuAnchor> read_anchor(const json& at) {
+  auto bad = [](std::string_view why) { return err(fmt::format("\"at\": {}", why)); };
+  if (!at.is_object()) return bad("not an object");
+  for (const char* key : {"x", "y"})
+    if (!at.contains(key) || !at[key].is_number()) return bad(fmt::format("\"{}\" must be a number", key));
+  for (const char* key : {"width", "height"})
+    if (at.contains(key) && (!at[key].is_number() || at[key].get<double>() < 0))
+      return bad(fmt::format("\"{}\" must be a number, 0 or more", key));
+  if (at.contains("align") && at["align"] != "start" && at["align"] != "end")
+    return bad("\"align\" must be \"start\" or \"end\"");
+  MenuAnchor a{.x = at["x"].get<double>(), .y = at["y"].get<double>()};
+  if (at.contains("width")) a.width = at["width"].get<double>();
+  if (at.contains("height")) a.height = at["height"].get<double>();
+  a.end = at.contains("align") && at["align"] == "end";
+  return a;
+}
+
+// The anchor in the window's logical pixels, rounded outwards. Its edges are kept within the
+// view, so a box scrolled out of sight stands for the nearest edge; it is never empty.
+GdkRectangle anchor_rect(Window& w, const MenuAnchor& a) {
+  GtkWidget* view = GTK_WIDGET(w.view);
+  double zoom = webkit_web_view_get_zoom_level(w.view);
+  double view_width = gtk_widget_get_allocated_width(view);
+  double view_height = gtk_widget_get_allocated_height(view);
+  int left = static_cast<int>(std::floor(std::clamp(a.x * zoom, 0.0, view_width)));
+  int top = static_cast<int>(std::floor(std::clamp(a.y * zoom, 0.0, view_height)));
+  int right = static_cast<int>(std::ceil(std::clamp((a.x + a.width) * zoom, 0.0, view_width)));
+  int bottom = static_cast<int>(std::ceil(std::clamp((a.y + a.height) * zoom, 0.0, view_height)));
+  int ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(view, GTK_WIDGET(w.window), 0, 0, &ox, &oy);
+  return GdkRectangle{ox + left, oy + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 // The full text as a tooltip, only while the label shows it cut.
 gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
   auto* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
@@ -198,6 +242,12 @@
 
 void op_menu_popup(Window& w, const json& args, Reply reply) {
   if (!args.contains("items") || !args["items"].is_array()) return reply(err("\"items\" must be a list"));
+  std::optional<MenuAnchor> anchor;
+  if (args.contains("at")) {
+    auto a = read_anchor(args["at"]);
+    if (!a) return reply(err(a.error()));
+    anchor = *a;
+  }
   const json& items = args["items"];
   auto* call = new MenuCall{std::move(reply)};
   call->entries.reserve(items.size());
@@ -228,7 +278,8 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(w.window), nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_closed), call);
 
-  // Pop up at the pointer with a made-up button press: GTK needs a trigger event to grab.
+  // Pop up with a made-up button press at the pointer, wherever the menu itself is to open:
+  // GTK needs a trigger event to grab.
   int x = 0, y = 0;
   GdkDevice* device = nullptr;
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
@@ -245,7 +296,15 @@
     ev->button.x = x - ox;
     ev->button.y = y - oy;
     gdk_event_set_device(ev, device);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), ev);
+    if (anchor) {
+      // Below the box; GTK flips the menu to the other side when the monitor has no room there.
+      GdkRectangle rect = anchor_rect(w, *anchor);
+      GdkGravity box_corner = anchor->end ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+      GdkGravity menu_corner = anchor->end ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_NORTH_WEST;
+      gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &rect, box_corner, menu_corner, ev);
+    } else {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu), ev);
+    }
     gdk_event_free(ev);
   }
   if (!gtk_widget_get_visible(menu)) {
